An AIS target offers readable texts by key for its accuracy, fixing device, country and time last seen, but its position comes only as raw seconds of arc in `lat` and `lon`. Offer the position under the key `localizedPosition`, in degrees and minutes to three decimals with hemisphere letters, or "?" without a valid position. Observers of that key should hear when either coordinate changes.

`valueForKey` already answers for a row of derived texts, such as `localizedLastSeen` and `localizedPositionAccuracy`, but none of them is the position. A caller that wants to show it has to take `lat` and `lon`, which hold seconds of arc, and do the conversion itself. For a target at `lat` 182772 and `lon` -4650, asking for `localizedPosition` today should end in the null that `kh::Object` gives for a key it does not know. With the new key the same target answers "50°46.200'N 1°17.500'W".

I want this as a key and not as a new public member function, because a member would have to be declared in the header, and a display that works by key does not need one. The formatting goes into a small function in the unnamed namespace, next to the change counters, since it needs nothing from the object except a number and two hemisphere letters. Degrees and decimal minutes suit the data: the radio sends whole 1/10000 minutes, so three decimals drop only the last digit of what was received.

Rounding is the part that is easy to get wrong. If I split off the degrees first and round the minutes afterwards, 179999.99 seconds comes out as 49 degrees and 60.000 minutes. So I round the whole angle once to thousandths of a minute, which gives 3000000 here, and split that integer, which gives "50°00.000'N". The sign is also taken from the rounded number, so a tiny southern value that rounds to zero reads as N and not as a zero with an S. Working in integers has one more benefit: `snprintf` prints no floating-point number, so a locale with a decimal comma cannot change the text.

`hasValidPosition` decides whether there is anything to show. The header gives its limits as 324000 and 648000 inclusive, so a pole still prints as 90 degrees, while the defaults 327600 and 651600 give "?", the same mark `ZQAISShip` uses for a missing arrival time. If only one coordinate is valid, the text is "?" as well, because half a position is of no use on a display.

The key also needs an entry in `keyPathsForValuesAffectingValueForKey`, or observers are not told when the position moves. It depends on two stored keys, whereas the entries around it name one each, so the comment above that function has to allow for more than one. Because `lat` and `lon` have separate setters, a new position can be announced twice, and the first announcement can combine the new latitude with the old longitude; an observer of the two raw keys already meets the same intermediate state. A test should pin the Solent-like example above, the carry at 179999.99, a southern and an eastern value, the "?" of a fresh target, and a notification after `setLat` and after `setLon`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,22 @@
 // something changed; they do not tell which target did.
 std::atomic<std::uint64_t> gMmsiChanges{0};
 std::atomic<std::uint64_t> gSightingsChanges{0};
+
+// One coordinate in degrees and decimal minutes: 182772 seconds of arc become "50°46.200'N". The
+// letters name the hemispheres of positive and negative values.
+std::string coordinateText(double secondsOfArc, char positive, char negative) {
+  // The whole angle is rounded once, to thousandths of a minute, and split afterwards. Minutes
+  // that round up to 60 so carry into the degrees, and a value that rounds to zero has no sign.
+  const long long rounded = std::llround(secondsOfArc * 1000.0 / 60.0);
+  const long long thousandths = std::abs(rounded);
+  const long long degrees = thousandths / 60000;
+  const long long minutes = thousandths % 60000 / 1000;
+  // Only integers are printed, so the locale's decimal character has no say in the text.
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld\u00B0%02lld.%03lld'%c", degrees, minutes,
+                thousandths % 1000, rounded < 0 ? negative : positive);
+  return text;
+}
 
 }  // namespace
 
@@ -415,6 +432,11 @@
   if (key == "localizedName") return localizedName();
   if (key == "localizedType") return localizedType();
   if (key == "localizedLastSeen") return localizedLastSeen();
+  if (key == "localizedPosition") {
+    // One coordinate without the other is no position, so both have to be valid.
+    if (!hasValidPosition()) return std::string("?");
+    return coordinateText(lat_, 'N', 'S') + " " + coordinateText(lon_, 'E', 'W');
+  }
   if (key == "localizedPositionAccuracy") return localizedPositionAccuracy();
   if (key == "localizedPositionFixingDeviceType") return localizedPositionFixingDeviceType();
   if (key == "localizedCountry") return localizedCountry();
@@ -465,10 +487,11 @@
   return kh::Object::setValueForKey(key, value);
 }
 
-// Maps a derived text to the stored key it is computed from. A new text made from a field needs an
-// entry here, or its observers are not told when the field changes.
+// Maps a derived text to the stored key or keys it is computed from. A new text made from a field
+// needs an entry here, or its observers are not told when the field changes.
 std::vector<std::string> ZQAISSender::keyPathsForValuesAffectingValueForKey(
     std::string_view key) const {
+  if (key == "localizedPosition") return {"lat", "lon"};
   if (key == "localizedPositionAccuracy") return {"positionAccuracy"};
   if (key == "localizedPositionFixingDeviceType") return {"positionFixingDeviceType"};
   if (key == "localizedLastSeen") return {"lastSeen"};
